When the final ranking screen opens after the winner has been announced, all four players' rows appear at once, so the rest of the standings are given away in a single frame. The results should build up instead. The rows should come in from the right, fading in, one place after another, from the lowest place up to first, with a short wait before each place. Players who share a place should arrive together. A should keep leaving the screen at any moment, as it does today, including while rows are still arriving. Once everything has arrived, the table should look as it does now.

The ranking screen is step 10 of RunResultsRanking. Today that step draws the background, calls DrawFinalRanking and waits for a new press of A. Nothing in it changes from one frame to the next, so the complete table is there on the first frame after the guide's line in step 9 is confirmed. Every place is revealed at the same instant, on a screen that follows a spotlight on the winner and could easily keep some tension.

The drawing side is already prepared for movement. DrawFinalRanking reads an alpha and an x offset for each row from RankingRowAlpha and RankingRowOffset, passes the alpha to SetDrawBlend and adds the offset to the x coordinate of the placement picture. Step 2 fills both arrays with 255 and 0, and steps 9 and 10 leave them alone. What is missing is something that gives the rows a starting position and then moves them frame by frame.

I keep the animation in those two arrays. A separate frame counter from which every row's position is computed would also work, but it would be a second description of where each row is, and it could disagree with the arrays. With the arrays as the state, a row is at rest exactly when its offset is 0. If step 10 is ever entered with the arrays still holding the values from step 2, there is nothing to move and the table is drawn complete, as it is now. The only extra state is a small counter for the wait before a place starts to move.

Offset and alpha must not drift apart, so I set them through one helper, PlaceRankingRow. It holds the offset at 0 or above and derives the alpha as 255 - 255 * offset / kRevealOffset. An offset of 540 therefore gives alpha 0, an offset of 270 gives 128, and an offset of 0 gives 255. Step 2 can use the same helper with offset 0, which yields the same 255 and 0 that it writes today.

The starting offset follows from the layout. The placement picture is drawn at o + 100 and the screen is 640 pixels wide, so an offset of 540 puts that picture's left side on the right edge of the screen. At 18 pixels a frame the slide takes 30 frames. With a wait of 10 frames in front of it, each place takes 40 frames, so four different places need 160 frames. At the game's 60 frames a second that is under three seconds, which is long enough to read each row and short enough not to drag.

The order comes from GetFinalRankingRows, which returns the rows in place order and gives tied players the same place number. The last row whose offset is not 0 therefore belongs to the lowest place still to come. AdvanceRankingReveal finds that row, then moves it together with the rows directly above it that carry the same place number. Moving one row at a time would be a little simpler, but it would bring two tied players in one after the other and suggest a difference that the standings do not contain.

Take four players with four different places. Under the present code, the first frame of step 10 draws rows 0 to 3 with alpha 255 and offset 0. Under the new code, the confirmed line in step 9 sets all four rows to offset 540 and alpha 0. The first 10 frames of step 10 show only the background. On frame 11 row 3 moves to offset 522 with alpha 9, on frame 25 it is at offset 270 with alpha 128, and on frame 40 it rests at offset 0 with alpha 255. Row 2 starts to move on frame 51, and row 0 comes to rest on frame 160.

Now take players 2 and 4 tied for first, player 1 second and player 3 third. The rows carry the places 1, 1, 2 and 3. Today they are again all visible on the first frame. With the reveal, row 3 arrives during the first 40 frames and row 2 during the next 40. Rows 0 and 1 then wait from frame 81 to frame 90, start together on frame 91 and come to rest together on frame 120. If all four players tie, the whole table slides in as one block and is complete after 40 frames.

The rows have to be hidden at the moment step 9 hands over to step 10. Doing it in step 2 would change the values that the arrays hold during all the steps in between, for no benefit. Doing it inside step 10 would need a flag to recognise the first frame. The branch in step 9 that runs when RankingText returns 1 is taken exactly once on the way to the table, so it is the natural place for StartRankingReveal.

I considered letting the first press of A during the reveal complete the table and only the second press leave it. That would protect a hasty player from missing the upper rows. It would also change what a press of A means on this screen, and anyone who presses once, as they do today, would find that the results stay where they are. Since the screen already closes on a single press, I keep that rule for every frame, including those where rows are still moving. Leaving early is harmless, because StartRankingReveal resets both the rows and the wait counter before the table is shown again.

DrawFinalRanking accepts missing arrays and then treats each row as opaque and unshifted. The two new functions that run in steps 9 and 10 follow the same convention and leave the rows alone when either array is null. PlaceRankingRow itself writes without a check. Its other caller is step 2, whose loop already writes to the arrays unconditionally, so that requirement is not new.

A row with alpha 0 contributes nothing to the picture, yet it would still cost its picture and text calls on every frame in which it waits. I therefore skip such a row in DrawFinalRanking before its blend is set. This cannot affect the finished table, whose rows have alpha 255. It also cannot hide a row that is partly on the screen, because the first step inwards already gives alpha 9.

The number of rows needs some care too. RankingRowAlpha and RankingRowOffset have kRankingRows elements, which is 5, while GetFinalRankingRows fills at most four. StartRankingReveal moves out only the rows that this function returns, so the spare element keeps 255 and 0. Should the standings hold no players at all, the search for a moving row ends at -1 and nothing happens. The standings are probably not recomputed between step 2 and the table, and both functions read them afresh in any case.

A test should confirm the line in step 9 and check that the listed rows then hold offset 540 and alpha 0. It should run 11 frames of step 10 and expect 522 and 9 for the last row, with the other rows still at 540, then run on to frame 40 and expect 0 and 255. A second case with a tie should check that the tied rows have equal offsets on every frame. A third should press A in the middle of the slide and expect RankingStep to become 11 on that frame. It is also worth pinning down that after step 2 the arrays still hold 255 and 0.

@@ -36,6 +36,8 @@
 int32_t RankingFrames = 0;
 int32_t RankingPauseFrames = 0;
 int32_t RankingTextId = 0;
+// A row at rest has alpha 255 and offset 0. Step 9 moves the rows of the table out to the right and
+// makes them transparent, and step 10 brings them back in, place by place.
 int32_t* RankingRowAlpha = nullptr;
 int32_t* RankingRowOffset = nullptr;
 
@@ -61,6 +63,16 @@
 // the frame after that.
 constexpr float kTurnLimit = 1.4726215600967407f;
 constexpr int32_t kLastTurningRow = 14;               // the element of row 15
+
+// The rows of the ranking table come in place by place, from the lowest place up to the first.
+// Each place waits 10 frames and then slides for 30 (540 / 18), so four places take 160 frames.
+constexpr int32_t kRevealWaitFrames = 10;
+// A row starts this far to the right. Its leftmost picture rests at x 100, so the offset puts it
+// on the right edge of the 640-pixel screen.
+constexpr int32_t kRevealOffset = 540;
+constexpr int32_t kRevealStep = 18;
+// The frames that the next place to come in has waited so far.
+int32_t RevealWaitedFrames = 0;
 
 uint32_t White() { return MakeScreenColor(255, 255, 255); }
 uint32_t Black() { return MakeScreenColor(0, 0, 0); }
@@ -170,6 +182,44 @@
   SetDrawBlend(0, 255);
 }
 
+// Sets a row's offset, held at 0 or above, and the alpha that goes with it: 0 at kRevealOffset,
+// rising evenly to 255 at offset 0. Needs the arrays from ranking step 1.
+void PlaceRankingRow(int32_t row, int32_t offset) {
+  if (offset < 0) offset = 0;
+  RankingRowOffset[row] = offset;
+  RankingRowAlpha[row] = 255 - 255 * offset / kRevealOffset;
+}
+
+// Moves every row of the table out to the right, ready for AdvanceRankingReveal. Without the
+// ranking's arrays there is nothing to move, and DrawFinalRanking shows the whole table.
+void StartRankingReveal() {
+  RevealWaitedFrames = 0;
+  if (RankingRowAlpha == nullptr || RankingRowOffset == nullptr) return;
+  int32_t players[4], places[4];
+  int32_t rows = GetFinalRankingRows(players, places);
+  for (int32_t row = 0; row < rows; ++row) PlaceRankingRow(row, kRevealOffset);
+}
+
+// One frame of the rows coming in. Nothing happens once every row is at rest.
+void AdvanceRankingReveal() {
+  if (RankingRowAlpha == nullptr || RankingRowOffset == nullptr) return;
+  int32_t players[4], places[4];
+  // The rows are in the order of their places, so the last one not yet at rest belongs to the
+  // lowest place still to come.
+  int32_t last = GetFinalRankingRows(players, places) - 1;
+  while (last >= 0 && RankingRowOffset[last] == 0) --last;
+  if (last < 0) return;
+  if (RevealWaitedFrames < kRevealWaitFrames) {
+    ++RevealWaitedFrames;
+    return;
+  }
+  // Tied players share a place, and their rows move together.
+  for (int32_t row = last; row >= 0 && places[row] == places[last]; --row)
+    PlaceRankingRow(row, RankingRowOffset[row] - kRevealStep);
+  // This place has arrived, so the next one starts its own wait.
+  if (RankingRowOffset[last] == 0) RevealWaitedFrames = 0;
+}
+
 void FreeRanking() {
   // Releases what ranking step 1 allocated and loaded. With the pointers zeroed, DrawFinalRanking
   // falls back to alpha 255 and offset 0, and LoadResultText does nothing until the next
@@ -220,6 +270,8 @@
     int32_t o = RankingRowOffset != nullptr ? RankingRowOffset[row] : 0;
     // Rows 0 to 3 lie at y 160, 240, 320 and 400.
     int32_t y = 160 + 80 * row;
+    // A row that has not started to come in is fully transparent, so none of it is drawn.
+    if (alpha <= 0) continue;
     SetDrawBlend(1, alpha);
     DrawGraphAt(o + 100, y - 10, PlacementPictures[places[row] - 1], 1);
     // The character picture is drawn only for an index inside CharacterImageTable.
@@ -375,10 +427,8 @@
       // nobody has placement 1.
       for (int32_t p = 1; p <= 4; ++p)
         if (PlayerTable[p - 1].placement == 1) ResultsWinner = p;
-      for (int32_t r = 0; r < kRankingRows; ++r) {
-        RankingRowAlpha[r] = 255;
-        RankingRowOffset[r] = 0;
-      }
+      // All rows are at rest (alpha 255, offset 0) until step 9 moves them out.
+      for (int32_t r = 0; r < kRankingRows; ++r) PlaceRankingRow(r, 0);
       // Text ids start at 0 for the closing text, and each later text takes the next id.
       RankingTextId = 0;
       RestartEventText();
@@ -442,10 +492,16 @@
       DrawDarkenedLineUp();
       DrawWinnerSpotlight();
       DrawResultsDialogue();
-      if (RankingText("次に全員の結果を表示します@F") == 1) RankingStep = 10;
+      if (RankingText("次に全員の結果を表示します@F") == 1) {
+        // The table starts empty, and step 10 brings its rows in.
+        StartRankingReveal();
+        RankingStep = 10;
+      }
       return 0;
     case 10:
       // The ranking table is drawn over the background and the results band until A is pressed.
+      // A leaves the table at any time, even while rows are still coming in.
+      AdvanceRankingReveal();
       DrawResultsBackground();
       DrawFinalRanking();
       if (IsNewButtonPress(1, kButtonA)) {
